The code that writes a level's board state works directly on whichever type it is handed, a BoardSession or a GameScreen. Which accessors such a type must offer can only be found by reading the full bodies for cells and for the whole level, and those bodies are built separately for both types. The accessors are also called again for each cell. Separate reading the data from writing the JSON, with one place that shows what is needed from the level's owner. The JSON output must stay identical, and asking for a single cell must not require more than it does today.

CellJsonOf and BoardStateJson are both function templates over a parameter called Session. They are written once, but the compiler instantiates them twice, for systems::BoardSession and for play::GameScreen. The comment above BoardStateJson says that Session can be any type with these accessors, and that is all the description the contract gets. To learn what these accessors are, I have to read both bodies and collect every call on session.

The list that comes out is longer than it first seems. A cell needs World, Scene and Board. A whole level needs those three as well as Input, Level, Moves, GetGameState, Goals, Outcome and ArmedPowerup. The calls are scattered between the assignments that build the JSON, so a change to the output format and a change to the session interface touch the same lines. If one type's accessor drifts from the other's, the compiler reports it deep inside a writing function.

There is also needless repetition. BoardStateJson passes the whole session to CellJsonOf for each cell, and CellJsonOf asks it again for the world, the scene and the board. On a board of 8 by 8, that is 64 cells with three accessor calls each, so 192 calls, plus the eight calls that BoardStateJson makes itself. I make no claim that this is slow, because the accessors probably only return references. It still hides the fact that all cells are read from the same three objects.

My approach is to put the accessor calls in one small layer and let everything after it work on plain records. CellSource holds the world, the scene and the board arrays. LevelSource holds a CellSource plus the level, moves, input, game state, goals, outcome and armed powerup. CellSourceOf and LevelSourceOf fill them, and these two are the templates over Session that remain. For the same 8 by 8 board, a level dump then makes ten accessor calls on its owner, whatever the number of cells.

I considered a C++ concept that lists the required accessors, since Name already constrains its parameter with board::NamedEnum. It would document the contract and improve the error messages. But the writing code would still be a template compiled twice, and the concept would be a second list to keep in step with the bodies. A virtual interface is a worse fit, because both owner types would have to derive from it, and their declarations live elsewhere.

I keep two records instead of one because of CellJson. Today it asks the session or screen for World, Scene and Board and nothing more. If it had to build the full level record, it would also dereference the goals widget and the systems for input and moves. GameScreen holds the goals widget in a unique_ptr, and on a screen that has not started yet that pointer may still be null. With CellSource separate, a request for one cell touches the same three accessors as now.

The member types follow what the code already relies on. The level stays a std::shared_ptr<board::LevelData>, because Level() returns one by value, and holding it keeps the record alive while it is written. I copy neither the score nor the moves into an int, since the records can refer to the game state and the moves system and leave the number types to their owners. The moves system is held without const because the present code calls NumRemainingMoves through a non-const reference, and I still have to check whether that function is const.

References inside a record raise the question of lifetime. Each record is created as a temporary in the call that uses it, and the JSON is returned by value, so nothing refers to the record once the call ends. The comment on CellSource states this limit, because someone could later be tempted to store one.

There is one small shift in timing. The outcome and the armed powerup are read when the record is filled, while today they are read after the flags and the goals. Between these two moments the code only reads state and builds JSON. Outcome and ArmedPowerup are const on both types, so the values written are the same.

Once the cell code is an ordinary function, the booster choice deserves a function of its own. It is the one part of a cell with a real rule in it, and it sits in the middle of a long run of assignments. I move it to BoostersJson with the same conditions in the same order. A tile whose booster list holds Horizontal and Bomb gives ["Horizontal","Bomb"] today and afterwards. A tile with an empty list whose entity carries a BoosterData of type Star gives ["Star"] in both cases, and an entity with neither gives an empty array.

The key order matters because the JSON type is ordered, so a consumer that compares whole lines would notice a moved key. The assignments therefore stay in their present sequence: boosters still follows level within a cell, and score, goals, state, powerup and cells still follow the flags. A missing level is still written as 0, and a missing powerup as null. The script runner prints these lines directly, so even a harmless reordering would show up there.

The writing functions are no longer templates, so they need internal linkage if they are not to become external symbols of cf::sim. I put them in an unnamed namespace, which also suits them because their parameter types are declared in one. The public CellJson and DumpState overloads keep their signatures, and each one fills the matching record and passes it on. The HeadlessGame overload does the same with its screen, and its branch for a missing screen stays as it is. The description at the top and the comment on the overloads both speak of shared templates, so they need new wording.

Tests should pin down the equality of the output and not the new structure. A useful one builds a small level in a BoardSession, takes DumpState, parses it, and compares each entry of cells with CellJson for the same index. That ties the two routes together, since one goes through the level record and the other through the cell record alone. Comparing a complete line with a stored expected text would also guard the key order.

For boosters I would cover the three cases above: a stacked list, a lone BoosterData, and neither. An armed powerup and an unarmed one are worth one check each, because that pointer now travels through the record. The same level checks should run for a GameScreen, since the two filling functions are the place where the two types can still differ.

@@ -1,12 +1,14 @@
 /*
- * Writes the state of a simulated level as a single line of JSON. The session and game screen
- * overloads of DumpState share one set of templates, since both types offer the same accessors;
- * the HeadlessGame overload builds on the screen's state and appends popups, preferences and
+ * Writes the state of a simulated level as a single line of JSON. The session and the game screen
+ * offer the same accessors: CellSourceOf and LevelSourceOf read them into plain records, and the
+ * functions that write the board work on those records, whichever type they came from. The
+ * HeadlessGame overload of DumpState builds on the screen's state and appends popups, preferences and
  * analytics. The ordered JSON type keeps keys as inserted, so the order of the assignments below
  * is the order of the output.
  */
 #include "app/sim/state_dump.h"
 
+#include <memory>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -93,6 +95,53 @@
     return "empty";
 }
 
+// What writing one cell needs. The references lead into the session or screen it was read from, so
+// a source is made for one call and not kept.
+struct CellSource {
+    const ecs::World& world;
+    const scene::Scene& objects;
+    const board::BoardArrays& arrays;
+};
+
+// What writing a whole level needs, with the same limit on its lifetime.
+struct LevelSource {
+    CellSource cells;
+    // Null when there is no level.
+    std::shared_ptr<board::LevelData> level;
+    systems::UpdateRemainingMovesUiSystem& moves;
+    const systems::PlayerInputSystem& input;
+    const systems::GameState& gameState;
+    const systems::GoalsWidget& goals;
+    systems::PlayState outcome;
+    // Null when no powerup is armed.
+    const systems::PowerupResolutionSystem* armed;
+};
+
+// Session is BoardSession or GameScreen; this function and the next list every accessor the two
+// must share. A single cell asks for these three alone.
+template <class Session>
+CellSource CellSourceOf(Session& session) {
+    return {
+        .world = session.World(),
+        .objects = session.Scene(),
+        .arrays = session.Board(),
+    };
+}
+
+template <class Session>
+LevelSource LevelSourceOf(Session& session) {
+    return {
+        .cells = CellSourceOf(session),
+        .level = session.Level(),
+        .moves = session.Moves(),
+        .input = session.Input(),
+        .gameState = session.GetGameState(),
+        .goals = session.Goals(),
+        .outcome = session.Outcome(),
+        .armed = session.ArmedPowerup(),
+    };
+}
+
 // What the game around the board shows: popups, stored preferences, analytics since last time.
 void AddGameJson(Json& json, play::HeadlessGame& game) {
     json["popups"] = game.OpenPopups();
@@ -175,30 +224,11 @@
     return list;
 }
 
-// Combines two sources: components of the cell's entity in the world, and view components of the
-// matching scene objects. The cell must be within 0 to CellCount() - 1, as BoardStateJson passes
-// it; no check is made here.
-template <class Session>
-Json CellJsonOf(Session& session, int cell) {
-    const ecs::World& world = session.World();
-    const scene::Scene& scene = session.Scene();
-    const board::BoardArrays& board = session.Board();
-    const auto index = static_cast<std::size_t>(cell);
-    const ecs::Entity entity = board.TileEntities[index];
-
-    Json json;
-    json["x"] = board.X(cell);
-    json["y"] = board.Y(cell);
-    json["piece"] = std::string(PieceKind(world, entity));
-    json["color"] = NameOr(world.TryGet<board::TileData>(entity));
-    json["blocker"] = NameOr(world.TryGet<board::BlockerData>(entity));
-    json["collectible"] = NameOr(world.TryGet<board::CollectibleData>(entity));
-    // Null means that there is no counter, which keeps it distinct from a counter standing at 0.
-    const auto* level = world.TryGet<board::TileLevel>(entity);
-    json["level"] = level == nullptr ? Json(nullptr) : Json(level->level);
-
-    // The stack the tile shows, oldest first; a booster given without stacking (a finished time
-    // bomb, an awarded one) is its BoosterData alone.
+namespace {
+
+// The stack the tile shows, oldest first; a booster given without stacking (a finished time
+// bomb, an awarded one) is its BoosterData alone.
+Json BoostersJson(const ecs::World& world, const scene::Scene& scene, ecs::Entity entity) {
     Json boosters = Json::array();
     const auto* tile = scene.GetComponent<board::Tile>(board::ObjectOf(world, entity));
     // An empty list on the tile also falls through to BoosterData. Either way the result is an
@@ -211,7 +241,31 @@
     } else if (const auto* booster = world.TryGet<board::BoosterData>(entity)) {
         boosters.push_back(Name(booster->Type));
     }
-    json["boosters"] = std::move(boosters);
+    return boosters;
+}
+
+// Combines two sources: components of the cell's entity in the world, and view components of the
+// matching scene objects. The cell must be within 0 to CellCount() - 1, as BoardStateJson passes
+// it; no check is made here.
+Json CellJsonOf(const CellSource& source, int cell) {
+    const ecs::World& world = source.world;
+    const scene::Scene& scene = source.objects;
+    const board::BoardArrays& board = source.arrays;
+    const auto index = static_cast<std::size_t>(cell);
+    const ecs::Entity entity = board.TileEntities[index];
+
+    Json json;
+    json["x"] = board.X(cell);
+    json["y"] = board.Y(cell);
+    json["piece"] = std::string(PieceKind(world, entity));
+    json["color"] = NameOr(world.TryGet<board::TileData>(entity));
+    json["blocker"] = NameOr(world.TryGet<board::BlockerData>(entity));
+    json["collectible"] = NameOr(world.TryGet<board::CollectibleData>(entity));
+    // Null means that there is no counter, which keeps it distinct from a counter standing at 0.
+    const auto* level = world.TryGet<board::TileLevel>(entity);
+    json["level"] = level == nullptr ? Json(nullptr) : Json(level->level);
+
+    json["boosters"] = BoostersJson(world, scene, entity);
     json["pending"] = world.Has<board::PendingBoosterData>(entity);
     json["unmovable"] = world.Has<board::UnmovableData>(entity);
 
@@ -225,20 +279,18 @@
     return json;
 }
 
-// Session can be any type with these accessors, here BoardSession or GameScreen. The events are
-// written in the order given; gathering them since the last dump is up to the caller.
-template <class Session>
-Json BoardStateJson(Session& session, const std::vector<board::ResultEvent>& events) {
-    const board::BoardArrays& board = session.Board();
-    const systems::PlayerInputSystem& input = session.Input();
-    const auto level = session.Level();
+// The events are written in the order given; gathering them since the last dump is up to the
+// caller.
+Json BoardStateJson(const LevelSource& source, const std::vector<board::ResultEvent>& events) {
+    const board::BoardArrays& board = source.cells.arrays;
+    const systems::PlayerInputSystem& input = source.input;
 
     Json json;
     // 0 stands for no level.
-    json["level"] = level ? level->Number : 0;
+    json["level"] = source.level ? source.level->Number : 0;
     json["width"] = board.Width;
     json["height"] = board.Height;
-    json["moves"] = session.Moves().NumRemainingMoves();
+    json["moves"] = source.moves.NumRemainingMoves();
     // Each inner pair starts with a string, so the JSON library reads the braces as an object and
     // not as an array of arrays.
     json["flags"] = {
@@ -249,14 +301,13 @@
         {"isButterflyMoving", input.IsButterflyMoving()},
         {"isButterflyTopMoving", input.IsButterflyTopMoving()},
     };
-    json["score"] = session.GetGameState().Score;
-    json["goals"] = GoalsJson(session.Goals());
-    json["state"] = std::string(systems::PlayStateName(session.Outcome()));
-    const systems::PowerupResolutionSystem* armed = session.ArmedPowerup();
-    json["powerup"] = armed == nullptr ? Json(nullptr) : Name(armed->Powerup());
+    json["score"] = source.gameState.Score;
+    json["goals"] = GoalsJson(source.goals);
+    json["state"] = std::string(systems::PlayStateName(source.outcome));
+    json["powerup"] = source.armed == nullptr ? Json(nullptr) : Name(source.armed->Powerup());
     Json cells = Json::array();
     for (int cell = 0; cell < board.CellCount(); ++cell) {
-        cells.push_back(CellJsonOf(session, cell));
+        cells.push_back(CellJsonOf(source.cells, cell));
     }
     json["cells"] = std::move(cells);
     Json list = Json::array();
@@ -267,23 +318,24 @@
     return json;
 }
 
-// The plain overloads let the templates stay in this source file, which instantiates them for both
-// types.
+}  // namespace
+
+// Each overload reads the source from its own type and hands it to the shared functions above.
 Json CellJson(systems::BoardSession& session, int cell) {
-    return CellJsonOf(session, cell);
+    return CellJsonOf(CellSourceOf(session), cell);
 }
 
 Json CellJson(play::GameScreen& screen, int cell) {
-    return CellJsonOf(screen, cell);
+    return CellJsonOf(CellSourceOf(screen), cell);
 }
 
 std::string DumpState(systems::BoardSession& session,
                       const std::vector<board::ResultEvent>& events) {
-    return BoardStateJson(session, events).dump();
+    return BoardStateJson(LevelSourceOf(session), events).dump();
 }
 
 std::string DumpState(play::GameScreen& screen, const std::vector<board::ResultEvent>& events) {
-    return BoardStateJson(screen, events).dump();
+    return BoardStateJson(LevelSourceOf(screen), events).dump();
 }
 
 // Without a game screen the object starts with "screen" in place of the board keys, and a reader
@@ -291,7 +343,7 @@
 std::string DumpState(play::HeadlessGame& game, const std::vector<board::ResultEvent>& events) {
     Json json;
     if (play::GameScreen* screen = game.Screen()) {
-        json = BoardStateJson(*screen, events);
+        json = BoardStateJson(LevelSourceOf(*screen), events);
     } else {
         json["screen"] = game.CurrentScreenName();
     }
